When users.scr is loaded, a cell of a class record can hold a value other than 0 and still end up with a coefficient of 0, because its divisor is zero, negative or above 10. A value that is not finite, or one that overflows when scaled, also gives no usable coefficient or silently becomes 0. The load says nothing about such cells, so whoever prepares the data cannot find them. Please have the load write one log line for each class record with such cells, giving each cell's position, contents and what is wrong. Loaded numbers must stay as they are.

The coefficient of a cell is its value multiplied by 10 / c, where c is the cell's int16 divisor and the division is done in integers. The store happens only under `c > 0`, so a zero or negative divisor leaves the entry at its initial 0. A divisor above 10 passes that test, but the quotient is 0 and a finite value is multiplied away. The comment beside the line already describes this arithmetic, but the loop does not tell anyone when it happens to real contents.

That silence matters because a lost cell looks exactly like an empty one. A caller of `userCoefficient` gets 0 in both cases, and nothing in the result shows that the file held a value. As far as I know nothing reads the coefficients yet, which makes this a good time to expose bad cells, before some formula starts to depend on them. `tableLog` is meant for this: its contract is that bad input that changes what a table holds is logged once per record, so that data builders can find it.

I do not want to change the arithmetic. Dividing in floating point would remove the zeros for divisors above 10, but it would also change good cells: the comment's own example, c = 3 with value 1.5, would give 5 instead of 4.5. The existing tests expect 4.5 from one cell, so the integer division is intended. Refusing the file would be too harsh as well, because one bad cell says nothing about the others. Reporting while keeping the numbers is the right scope.

The decision about a cell belongs in a small function that takes the divisor, the value and the finished coefficient, and returns a reason or null. A value of 0 is never a fault, whatever its divisor, because 0 is then the correct coefficient. Without that rule every unused cell with a zero divisor would be reported and would bury the useful lines. The next check is for a value that is not finite, then for a divisor that is not positive, then for one above 10. The last check catches a finite value that overflows when multiplied. The dividend 10 becomes a named constant shared by the calculation and the check, so the two cannot drift apart.

Take a cell at row 0, column 2 of class record 1 with c = 12 and value 1.5. At present 10 / 12 is 0, the coefficient is 0 and the loop moves on silently. Afterwards the coefficient is still 0, but the log names class record 1 and adds `[0][2] divisor above 10 (c 12, x 1.5)`. With c = 3 and value 1.5 the coefficient is 4.5 before and after, and the cell is not mentioned.

The less obvious cases are in the floats. A NaN with a divisor of 3 is stored as a NaN coefficient, while with a divisor of 0 the coefficient stays 0; both are reported as a value that is not finite, since that is what needs correcting first. A value of 1e38 with c = 1 is finite, but ten times it exceeds the range of a float, so the coefficient is infinite and is reported as too large. A divisor such as 3 or 7, where the integer division only drops a fraction, is not a fault.

The report has to run after the two inner loops of a class record, because it reads that record's finished coefficients. It collects the faulty cells into one string and logs once, so a record with nine bad cells still takes one line. Each cell is formatted into a local 128-byte buffer with `snprintf`, which is ample for two indices, a short reason, an int16 and a `%g` float. Whether `tableLog` shortens very long lines still has to be checked, but nine short entries are probably well within any limit.

A test should load an image with a few bad cells in one class record and expect one log line that names each of them. It should also confirm that a zero value with a zero divisor produces no line, that c = 10 is accepted while c = 11 is reported, and that the coefficients equal what the arithmetic gives today.

@@ -1,13 +1,16 @@
 /*
  * Keeps the file as one raw byte image and decodes cells from it on request, so the getters work
- * straight on file offsets. Only the coefficients are computed ahead, at the end of a load. All
- * functions share one static object, which is all zero before the first load and after a failed
- * one.
+ * straight on file offsets. Only the coefficients are computed ahead, at the end of a load, which
+ * also logs the cells that give no usable one. All functions share one static object, which is all
+ * zero before the first load and after a failed one.
  */
 #include "imbrel/data/usertable.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imbrel/data/tablecore.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace L = UserTableLayout;
+
+// A cell's coefficient is value * (DIVIDEND / divisor), divided in integers.
+constexpr int DIVIDEND = 10;
 
 struct UserTables {
     std::array<uint8_t, L::SIZE> bytes{};
@@ -37,6 +43,35 @@
 size_t userCellOffset(int classRecord, size_t field, int row, int column, size_t width) {
     return L::CLASS_RECORD_SIZE * static_cast<size_t>(classRecord) + field +
            width * static_cast<size_t>(3 * row + column);
+}
+
+// What is wrong with a cell whose coefficient is of no use; null when nothing is. A value of 0
+// rightly gives 0, so an empty cell is fine whatever its divisor.
+const char* coefficientFault(int16_t divisor, float value, float coefficient) {
+    if (value == 0.0f) return nullptr;
+    if (!std::isfinite(value)) return "value not finite";
+    if (divisor <= 0) return "divisor not positive";
+    if (divisor > DIVIDEND) return "divisor above 10";
+    return std::isfinite(coefficient) ? nullptr : "coefficient too large";
+}
+
+// Logs one line naming every faulty cell of a class record, as "[row][column] fault (c 12, x 1.5)";
+// no line when there is none. The record's coefficients must be computed first.
+void logCoefficientFaults(const std::string& path, int classRecord) {
+    std::string cells;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int16_t c = userDivisor(classRecord, i, j);
+            const float x = userValue(classRecord, i, j);
+            const char* fault = coefficientFault(c, x, userCoefficient(classRecord, i, j));
+            if (!fault) continue;
+            char cell[128];
+            std::snprintf(cell, sizeof cell, "%s[%d][%d] %s (c %d, x %g)", cells.empty() ? "" : ", ", i, j,
+                          fault, c, static_cast<double>(x));
+            cells += cell;
+        }
+    }
+    if (!cells.empty()) tableLog("%s: class record %d: %s", path.c_str(), classRecord, cells.c_str());
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
                 const int16_t c = userDivisor(k, i, j);
                 // The integer division drops the fraction: c = 3 turns 1.5 into 1.5 * 3 = 4.5, and
                 // a c above 10 gives 0. The test also keeps c = 0 from dividing.
-                if (c > 0) t.coefficients[k][i][j] = userValue(k, i, j) * static_cast<float>(10 / c);
+                if (c > 0) t.coefficients[k][i][j] = userValue(k, i, j) * static_cast<float>(DIVIDEND / c);
             }
         }
+        logCoefficientFaults(path, k);
     }
     return true;
 }
